Replacing the sound unit while a game is running loses the sound state. The new unit starts from its own registers, channel state and wave RAM, so a game that set these up earlier goes silent or plays wrongly until it happens to write them again.

A replacement unit should continue from where the old one stood, with the same registers, channels, wave RAM, frame-sequencer position and hardware mode, whatever it held before being installed. Time the old unit has not yet rendered should not move across. Passing no unit must still keep the current one.

At present setsound does one thing: if the unit passed in is not null, it is moved into sound, and the previous unit is destroyed by that assignment. Nothing is read from the old unit first. The sound registers do not live in the machine, though. They are public members of tgbsound itself, together with the channel records, both copies of wave RAM and the frame-sequencer counters. Destroying the old unit therefore destroys the only record of what the game has programmed.

A game usually writes the master volume, the panning and the wave pattern once and then relies on them. Suppose it has left nr50 at 0x77 and nr51 at 0xF3, and channels[0] has on equal to 1 and volume equal to 15. With the present line, a newly built unit takes over with its own values, which by the member initialisers are probably 0 for all four of these fields. The power field is probably 0 as well, so later register writes may even be ignored until the game turns the sound on again. With the new lines, the replacement holds 0x77, 0xF3, 1 and 15 as soon as setsound returns.

The state should be carried inside setsound rather than by its callers. The front end's session code calls setsound with a finished unit, and any other caller that swaps units would need the same copy. The machine already works this way for the SGB unit, where adoptrestart passes a pending restart to the replacement. The sound unit has no such method and I want to keep its interface unchanged, so a local helper, carrysound, copies the public fields from one unit to the other.

I considered running the save-state visitor over both units, because statefields already lists this data. That would need a writer and a reader and a buffer between them, only to move a few dozen values between two live objects. It would also include pending, which I do not want to carry. Plain assignments are longer to read, but they show exactly what moves. Their weakness is that a register field added to tgbsound later must also be added to carrysound, and the comment above the helper says which group of fields it covers.

Three public fields stay behind on purpose. The pending field counts time that has elapsed but has not been rendered. The base unit produces no samples, so its count may be large, and giving that count to a synthesiser could make it render a long stretch of old time at once. The stepphase field describes the register write being made, and the machine sets it before each write. The silencemode field is cleared by the frame loop before every frame. The generator of the wave-RAM noise is private to the unit, so the replacement keeps its own.

The order inside setsound matters: the copy has to run while sound still points to the old unit, and the move comes after it. A null argument now returns early, which has the same effect as the present condition. The copy overwrites anything the caller stored in the replacement's registers beforehand. That is a visible change, but it is the right one, because the game's view of the hardware should not depend on which unit renders it. A machine reset after the swap probably sets these fields again, so start-up should not be affected.

One point still has to be checked in the synthesiser. It may keep oscillator positions of its own that are normally set by a trigger, and carrysound does not call trigger, because that would restart notes and reload length counters. Loading a save state also fills these fields without a game write, so the synthesiser probably copes with a channel that is already on.

A test should give the current unit distinct values in the registers, in one channel, in both wave arrays and in stephalf, then install a plain tgbsound and compare them all. It should preset nr50 in the replacement to 0x11 and expect the old unit's 0x77 afterwards. It should also set pending on the old unit and expect the replacement's own count to be unchanged. A last case passes null and expects soundunit to return the same object with its registers intact.

@@ -1,4 +1,5 @@
 // The machine's bus: construction, page table, write dispatch and the I/O registers.
+#include <algorithm>
 #include <cstring>
 
 #include "core/gb.h"
@@ -9,6 +10,31 @@
 // Bits that read as 1, taken from the register table at compile time.
 template <uint16_t address, bool gbcmode>
 constexpr uint8_t ones = ioreadones(address, gbcmode);
+
+// Copies the register side of a sound unit: registers, channels, wave RAM, sweep, frame sequencer
+// and hardware mode. Left out are `pending`, which is time the old unit has not rendered, and
+// `stepphase` and `silencemode`, which are set anew for each register write and each frame.
+void carrysound(const tgbsound& from, tgbsound& to) {
+    to.stepcounter = from.stepcounter;
+    to.stepclock = from.stepclock;
+    to.stephalf = from.stephalf;
+    to.sweepcountdown = from.sweepcountdown;
+    to.sweepshadow = from.sweepshadow;
+    to.sweepenabled = from.sweepenabled;
+    to.sweepnegated = from.sweepnegated;
+    to.nr10 = from.nr10;
+    to.nr43 = from.nr43;
+    to.nr50 = from.nr50;
+    to.nr51 = from.nr51;
+    to.statusbyte = from.statusbyte;
+    to.ch3dac = from.ch3dac;
+    to.power = from.power;
+    to.gbchardware = from.gbchardware;
+    to.sgbmode = from.sgbmode;
+    std::copy_n(from.channels, 4, to.channels);
+    std::copy_n(from.ch3regs, tgbsound::wavesize, to.ch3regs);
+    std::copy_n(from.ch3wave, tgbsound::wavesize, to.ch3wave);
+}
 }  // namespace
 
 // Buffers are value-initialized to zero. The cartridge receives the page table before cartreset so
@@ -188,7 +214,12 @@
 
 void tgb::setsound(std::unique_ptr<tgbsound> unit) {
     // A null unit is ignored, and the current unit stays.
-    if (unit) sound = std::move(unit);
+    if (!unit) return;
+    // The registers live in the unit, so the new one takes them over before the old one is
+    // destroyed. Whatever the new unit held in them is overwritten, and a running game keeps its
+    // sound settings.
+    carrysound(*sound, *unit);
+    sound = std::move(unit);
 }
 
 void tgb::setsgb(std::unique_ptr<tsgb> unit) {
